GameFontModel::lineWidth gives a wrong width for lines that contain code points the game font lacks. A glyph that comes straight after such a code point has its left overhang added to the width, although it does not start the line. The error grows with each such place, so layouts that use the model can wrap too early or report too large a width. The left overhang should count only for the glyph that starts the line. A missing glyph at the start or end should add no overhang, and lines made up entirely of glyphs in the font should measure as they do today.

The model's width is a sum of rounded advances and pair adjustments, plus two corrections at the ends of the line: the left overhang of the first glyph and the right overhang of the last. The font table describes an overhang as ink reaching past the pen's start or past the advance, and says a line is that much wider when the glyph starts or ends it. Inside a line the overhang should not appear at all, because it only reaches into the neighbouring glyph's space.

The loop in lineWidth decides whether it is at the start by testing `!last && g`. The pointer `last` begins as null, but the loop also assigns it `g` on every pass, and `g` is null when the font lacks the code point. Null therefore has two meanings: nothing has been measured yet, and the previous code point had no glyph. The start-of-line test cannot tell them apart, so the first real glyph after a missing one is treated as if it opened the line.

Some made-up measurements show the effect. Take a glyph B with advance 600, left overhang 20 and right overhang 10, and a missing advance of 500, at 28 pixels, where the existing comment puts 600 at 16.8. Ignoring pair adjustments, the line B, missing, B gives 0.56 + 17 for the first B, 14 for the box, 0.56 + 17 for the second B, and 0.28 at the end, which is 49.40. The second 0.56 is wrong, and the right answer is 48.84.

A line that begins with a missing glyph goes wrong in the same way. For missing, B the present code gives 14 + 0.56 + 17 + 0.28 = 31.84, although the box starts the line and B does not. It should be 31.28. The reverse order, B, missing, already comes out right at 31.56, because `last` is null after the loop and no right overhang is added. That result has to survive the fix.

Half a pixel is small, but it adds up once for every missing glyph followed by a present one, and it scales with the font size. The text layout compares lineWidth with its maximum width to decide whether a word still fits, so a slightly inflated width can move a word to the next line. Ill-formed UTF-8 probably triggers this too, if the font has no glyph for the replacement character that the decoder returns.

The shortest repair would be to test `previous` instead of `last`. It would fix ordinary text, but `previous` uses 0 as its own marker for the start, so a leading U+0000 would still be mistaken for no character at all. It would also leave the null glyph in place, with every use of `g` and `last` needing to remember what null means. I prefer to remove the ambiguity where it arises, in the lookup.

So Tables gets a `missing` glyph that carries kMissingAdvance and zero overhangs, and glyph() returns a reference that always refers to something. Zero is the right overhang for it, because the font table gives only an advance for the box, and the present code adds no overhang for a missing glyph either. In lineWidth, `last` is then null only before the first code point, and the advance no longer needs a conditional.

For printable ASCII I store the glyphs by value and fill the array with `missing` before copying in the ones the font has. Keeping pointers would also work, but some of them would point at a member of the same object, and a copy of Tables would then refer back to the original. A Glyph is one code point and three 16-bit numbers, so holding 95 of them costs little. `missing` has to be declared with its initialiser so that it is ready when the constructor body calls fill. The binary search for other code points falls back to the same object.

Dereferencing `last` after the loop without a check is safe only if the loop has run at least once. An empty line has to have returned 0 before that point, and I note this in a comment there. When every code point is in the font, the same terms are added in the same order as before, so those widths stay identical, including their floating-point rounding.

A test should use a glyph whose left overhang in the table is not zero, since otherwise the old and new results coincide. It should place that glyph after a code point absent from the table, both in mid-line and at the start, and compare the width with the sum of rounded advances plus the overhangs at the two ends. A line ending in a missing glyph and a line made only of missing glyphs should be pinned as well, the latter at exactly its rounded advances.

@@ -3,7 +3,8 @@
  * model built on a table of glyph measurements. TextMetrics::current returns the installed object
  * if there is one and the shared GameFontModel otherwise. The model rounds the size to whole
  * pixels, decodes the line with nextCodePoint and looks up each code point in Tables, which is
- * filled once on first use and then just read.
+ * filled once on first use and then just read. A code point the font lacks gets the measurements
+ * of the missing-glyph box from there and counts as a glyph of the line like any other.
  */
 #include "platform/text/text_metrics.h"
 
@@ -30,17 +31,22 @@
 constexpr char32_t kFirstAscii = 0x20, kLastAscii = 0x7E;
 constexpr size_t kAsciiCount = kLastAscii - kFirstAscii + 1;
 
-// ascii holds null for characters the font lacks. pairs is a 95 by 95 grid with the left character
-// picking the row: 'A' (33) then 'V' (54) is at 33 * 95 + 54 = 3189, and a pair that kPairs does
-// not list stays 0.
+// ascii holds a copy of missing for characters the font lacks, so that glyph() always has an
+// answer. pairs is a 95 by 95 grid with the left character picking the row: 'A' (33) then 'V' (54)
+// is at 33 * 95 + 54 = 3189, and a pair that kPairs does not list stays 0.
 struct Tables {
-    std::array<const gamefont::Glyph*, kAsciiCount> ascii{};
+    // The missing-glyph box. The font table gives only its advance, so its ink is taken to stay
+    // within that: both overhangs are 0.
+    const gamefont::Glyph missing{0, gamefont::kMissingAdvance, 0, 0};
+    std::array<gamefont::Glyph, kAsciiCount> ascii{};
     std::array<int16_t, kAsciiCount * kAsciiCount> pairs{};
 
     Tables() {
+        // Characters that kGlyphs does not list keep this.
+        ascii.fill(missing);
         for (const gamefont::Glyph& g : gamefont::kGlyphs)
             if (g.codePoint >= kFirstAscii && g.codePoint <= kLastAscii)
-                ascii[g.codePoint - kFirstAscii] = &g;
+                ascii[g.codePoint - kFirstAscii] = g;
         for (const gamefont::Pair& p : gamefont::kPairs) {
             auto l = static_cast<unsigned char>(p.left), r = static_cast<unsigned char>(p.right);
             if (l < kFirstAscii || l > kLastAscii || r < kFirstAscii || r > kLastAscii) continue;
@@ -48,12 +54,13 @@
         }
     }
 
-    const gamefont::Glyph* glyph(char32_t c) const {
+    // The measurements to use for c: its own glyph's, or missing where the font has none.
+    const gamefont::Glyph& glyph(char32_t c) const {
         if (c >= kFirstAscii && c <= kLastAscii) return ascii[c - kFirstAscii];
         auto it = std::lower_bound(
             gamefont::kGlyphs.begin(), gamefont::kGlyphs.end(), c,
             [](const gamefont::Glyph& g, char32_t cp) { return g.codePoint < cp; });
-        return it != gamefont::kGlyphs.end() && it->codePoint == c ? &*it : nullptr;
+        return it != gamefont::kGlyphs.end() && it->codePoint == c ? *it : missing;
     }
 
     int pair(char32_t l, char32_t r) const {
@@ -106,16 +113,21 @@
     const gamefont::Glyph* last = nullptr;
     for (size_t i = 0; i < line.size();) {
         char32_t c = nextCodePoint(line, i);
-        const gamefont::Glyph* g = tables.glyph(c);
-        if (!last && g) width += g->leftOverhang * scale;
+        const gamefont::Glyph& g = tables.glyph(c);
+        // Only the glyph that starts the line widens it to the left. last is null for that one
+        // alone, since a missing glyph sets it too: a glyph after a missing one adds no overhang
+        // here.
+        if (!last) width += g.leftOverhang * scale;
         // At 28 pixels an advance of 600 is 16.8 and counts as 17, while a pair adjustment of -20
         // adds -0.56 unrounded.
-        width += std::round((g ? g->advance : gamefont::kMissingAdvance) * scale);
+        width += std::round(g.advance * scale);
         if (previous) width += tables.pair(previous, c) * scale;
         previous = c;
-        last = g;
+        last = &g;
     }
-    if (last) width += last->rightOverhang * scale;
+    // An empty line has returned 0 above, so last is set. It adds 0 if the line ends in a missing
+    // glyph.
+    width += last->rightOverhang * scale;
     return float(width);
 }
 
